Double-byte text does not always reach the terminal as double-byte text. On an unformatted screen, cells that a field record marks as DBCS are copied raw, but the fields laid over them do not say that they hold double-byte data. When the last field record is DBCS, its text that runs on from the top of the screen to the first record is translated as single-byte text, although the field starting there is flagged DBCS. The text and the attributes should agree in both cases, because otherwise the terminal gets characters it cannot show correctly. Screens without DBCS records must convert as before.

The converter makes two decisions about double-byte cells, and they have to match. CopyText decides whether a cell's byte is copied raw or translated, and the attribute steps decide whether the field covering that cell carries HSA_DBCS. In two situations today one side treats a cell as double-byte and the other does not.

The first situation is the top of the screen. CopyText starts with dbcs set to false and changes it only when it reaches a cell where a field record stands. Cells before the first record are therefore single-byte, unless a passthrough shift applies. CopyAttributes takes a different view of the same cells: when the lowest attribute is not at position 0, it adds one there with the word of the last field, because that field wraps round the end of the buffer. If the last record is DBCS, position 0 is flagged as double-byte while the bytes under it go through the single-byte translation.

The second situation is the unformatted screen. CopyText looks at the field records whether or not the status word says the screen is formatted, so a DBCS record makes the following cells raw there as well. UnformattedAttributes then lays its fields over the rows and knows only two words, HSA_UNPROTECTED and HSA_UNPROTECTED with HSA_NOECHO. Nothing tells the terminal side that the raw bytes are double-byte characters.

The non-display state already shows how this ought to work. HiddenCells gives one flag per cell, lets the last record run on round the end of the screen, and applies with or without a format table. UnformattedAttributes uses it to start a field wherever the state changes. The DBCS state comes from the same records, so it deserves the same rule, with the same treatment of the wrap and of attribute cells.

I therefore want a single function that answers, for each cell, whether the DBCS record in force covers it. CopyText and UnformattedAttributes both ask it, so they cannot drift apart again. The natural home might be next to HiddenCells in the screen class, but that means changing another file, and only this converter needs the answer at present. A function in the anonymous namespace is enough: FirstField, LastField and IsAttributeCell are public and const, so it can take the screen by const reference.

A smaller repair is to initialise dbcs in CopyText from the last record and to repeat the walk inside UnformattedAttributes. I prefer not to, because the defect comes from two places each having their own idea of the same state, and a second copy of the walk keeps that risk. The shared function does mean a vector of flags per conversion, and a second one on an unformatted screen. For one screen of cells that is a small cost, and UnformattedAttributes already builds such a vector for the hidden cells.

Attribute cells need a decision. In CopyText the question does not matter, since an attribute cell is written as 0 before the raw copy is considered. For the unformatted fields it does matter, because a DBCS field should begin with the first data cell and not with the attribute. I leave attribute cells unflagged, which matches HiddenCells. I test them with IsAttributeCell rather than by comparing record positions, so that a record cell whose mark is missing keeps the text treatment it has now.

Take an unformatted screen of 80 columns with the cursor at 0, a DBCS record at 100 and a plain record at 107. Cells 101 to 106 hold three double-byte characters, and CopyText already copies them raw. Today the row from 80 to 159 gets one field, at 80, with HSA_UNPROTECTED. With the new rule, fields start at 80, 101 and 107: the one at 101 has HSA_UNPROTECTED and HSA_DBCS, and the other two have HSA_UNPROTECTED alone. The text of those cells does not change.

Now take a formatted screen whose first record is plain, at 40, and whose last record is DBCS, at 1880. Suppose cell 10 holds the byte 0xC1 as half of a double-byte character. Today dbcs is still false at cell 10, so the byte is translated, and the usual EBCDIC table gives the letter A. The attribute at 0 nevertheless has HSA_DBCS. With the new rule the flag starts from the record at 1880, cell 10 keeps 0xC1, and text and attribute agree. From the plain record at 40 onwards the flag is off, as it is now.

The starting state must be harmless at the edges. If there are no records at all, LastField is null and every cell is single-byte. If a record stands at position 0, the walk replaces the starting state at the very first cell, so nothing wraps visibly. CopyAttributes skips records positioned beyond the screen, so I step back over any such record when I look for the last one, and both then choose the same record.

In UnformattedAttributes there are now two states that can change independently. Instead of adding another comparison for each state, I work out the whole attribute word of a cell and compare it with the word of the cell before. A field starts when the words differ, at the start of a row, or at the cursor. A cell that is both hidden and double-byte gets both bits, which a field record can already produce on a formatted screen. There is still one test per cell, so a cursor on a boundary adds only one field, and the fields are still added from the end so that the list comes out ascending.

Passthrough shifting stays where it is. The shift codes switch raw copying on and off inside passthrough data and do not come from a field record, so the new function ignores them and CopyText still combines the two conditions. The shift-out itself is still copied raw, because shifted is set before that test.

For a screen with no DBCS record the new flags are all false. CopyText then behaves as it does when dbcs never becomes true, and the unformatted words are the same two as before, with the same starting positions. The status returned to callers is not involved. Emulation5250 passes its session's screen and status word to both conversions, and it needs no change.

Tests should pin both situations. One should build an unformatted screen with a DBCS record followed by a plain one, and check the starts, the words and the raw text. A second should put the DBCS record last and the first record after position 0, and check that the cells before the first record are raw and that position 0 has HSA_DBCS. Two more cases are worth having: a run that is both non-display and DBCS, and a DBCS run that crosses a row boundary, where the field starting at the new row must still carry HSA_DBCS.

@@ -3,8 +3,10 @@
  * HSR status flags, cursor and a list of attributes ascending by position. Both public conversions
  * run through Convert, which fills in text, status, cursor and attributes in that order, since the
  * attribute steps build on the status and cursor already in the record. A formatted screen gets
- * its attributes from the field records, each look worked out by LookOf; otherwise plain
- * unprotected fields are laid over the rows. The caller's status word is both input and output, as
+ * its attributes from the field records, each look worked out by LookOf; otherwise unprotected
+ * fields are laid over the rows, which take only the non-display and double-byte states from the
+ * records. The double-byte cells come from DbcsCells both for the text and for those fields, so
+ * that raw text and HSA_DBCS go together. The caller's status word is both input and output, as
  * bits may be cleared in it.
  */
 #include "hostemu/5250/IbmToVornScreenConverter.h"
@@ -25,6 +27,38 @@
 // Switch double-byte text on and off inside passthrough data. On other screens CopyText gives them
 // no special meaning and goes by the DBCS flag of the field records alone.
 enum : uint8_t { SHIFT_OUT = 0x0E, SHIFT_IN = 0x0F };
+
+// One flag per cell, set where the field record in force is DBCS: that of the nearest record at or
+// before the cell, the last record's running on round the end of the screen. This is the rule of
+// IBM5250_Screen::HiddenCells, and like there the attribute cells themselves are not flagged and
+// it makes no difference whether the screen is formatted. The shift codes of passthrough data are
+// not looked at.
+std::vector<bool> DbcsCells(const IBM5250_Screen& screen)
+{
+    const uint32_t size = screen.Size();
+    std::vector<bool> cells(size, false);
+    // CopyAttributes skips records beyond the screen, so they must not be taken for the last one
+    // here either.
+    const IBM5250_Attr* last = screen.LastField();
+    while (last && last->position >= size) {
+        last = last->Previous();
+    }
+    // The state in force before the first record. A record at position 0 replaces it at once.
+    bool dbcs = last && last->IsDbcs();
+    const IBM5250_Attr* next = screen.FirstField();
+    for (uint32_t p = 0; p < size; ++p) {
+        while (next && next->position < p) {
+            next = next->Next();
+        }
+        // The flag holds from this record until the next one, so dbcs is deliberately not reset
+        // for the cells between them.
+        if (next && next->position == p) {
+            dbcs = next->IsDbcs();
+        }
+        cells[p] = dbcs && !screen.IsAttributeCell(p);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -132,18 +166,10 @@
     const uint8_t* plane0 = screen.Plane(0);
     const uint32_t size = screen.Size();
     const bool passthrough = m_cfg && m_cfg->IsPassthroughEnabled() && screen.IsPassthroughScreen();
-    bool dbcs = false;
+    // Includes the cells before the first record when the last record is DBCS and wraps round.
+    const std::vector<bool> dbcs = DbcsCells(screen);
     bool shifted = false;
-    IBM5250_Attr* next = screen.FirstField();
     for (uint32_t p = 0; p < size; ++p) {
-        while (next && next->position < p) {
-            next = next->Next();
-        }
-        // The flag holds from this record until the next one, so dbcs is deliberately not reset
-        // for the cells between them.
-        if (next && next->position == p) {
-            dbcs = next->IsDbcs();
-        }
         if (screen.IsAttributeCell(p)) {
             record->text[p] = 0;
             continue;
@@ -159,7 +185,7 @@
         // Double-byte cells are copied raw, since a single-byte translation would destroy them.
         // The shift-out itself is copied raw too, because shifted is already true when it gets
         // here.
-        if (dbcs || shifted) {
+        if (dbcs[p] || shifted) {
             record->text[p] = c;
             continue;
         }
@@ -327,7 +353,9 @@
     // 100 and 111, the head is then 100 and the look of 111 is added at 0.
     Vorn::ReverseAttributes(record);
     if (record->attributes && record->attributes->position != 0) {
-        // The last field wraps round the end of the buffer: its look also starts the screen.
+        // The last field wraps round the end of the buffer: its look also starts the screen. If it
+        // is DBCS, CopyText has copied the cells up to the first record raw, as DbcsCells follows
+        // the same wrap.
         m_library->AddAttributeEx(record, 0, last.word, last.colour, HSR_NO_COLOUR, last.codes, last.codeCount, 0);
     }
     return true;
@@ -341,17 +369,31 @@
     // without a format table too: each run of them is a field of its own that does not echo, so the terminal
     // never shows what is typed there and the traces of the reply mask it.
     const std::vector<bool> hidden = screen.HiddenCells();
+    // CopyText copies the cells of a DBCS record raw without a format table too, so each run of them is a
+    // field of its own that says so.
+    const std::vector<bool> dbcs = DbcsCells(screen);
     const uint32_t size = screen.Size() < static_cast<uint32_t>(HOST_SCREEN_SIZE) ? screen.Size()
                                                                                   : static_cast<uint32_t>(HOST_SCREEN_SIZE);
+    // The attribute word that a cell needs. The two states are independent, and a cell can have both.
+    auto wordAt = [&hidden, &dbcs](uint32_t p) {
+        uint32_t word = HSA_UNPROTECTED;
+        if (hidden[p]) {
+            word |= HSA_NOECHO;
+        }
+        if (dbcs[p]) {
+            word |= HSA_DBCS;
+        }
+        return word;
+    };
     // Added from the end so that the list comes out ascending.
     for (uint32_t p = size; p-- > 0;) {
         // One test per cell, so a cursor in column 0 still adds a single field. With a non-display
         // record at 100 and the next at 106, cells 101 to 105 are hidden: fields start at 101 and
-        // 106, and a row starting inside such a run stays hidden.
-        const bool starts = p % HOST_SCREEN_COLUMNS == 0 || p == cursor || (p > 0 && hidden[p] != hidden[p - 1]);
+        // 106, and a row starting inside such a run stays hidden. Double-byte runs work alike.
+        const uint32_t word = wordAt(p);
+        const bool starts = p % HOST_SCREEN_COLUMNS == 0 || p == cursor || (p > 0 && word != wordAt(p - 1));
         if (starts) {
-            m_library->AddAttribute(record, static_cast<uint16_t>(p),
-                                    hidden[p] ? HSA_UNPROTECTED | HSA_NOECHO : HSA_UNPROTECTED, 0);
-        }
-    }
-}
+            m_library->AddAttribute(record, static_cast<uint16_t>(p), word, 0);
+        }
+    }
+}
